In the exact cut tests, the container table describes how GStreamer plays an output by filling in a whole source case with an empty label and an empty fixture spec, and a comment has to say that those two fields mean nothing. The same demuxer, parser and decoder names are also typed out again in row after row of both tables that use GStreamer. Please let a row state only the playback elements it needs, with each combination written once, so that the rows are short and cannot disagree. The cases, their labels, fixtures and GStreamer elements must stay as they are.

`SourceCase` does two jobs today. It is the parameter row of `ExactCutTable`, with a label and a fixture spec, and it is also the only type that holds the three GStreamer element names `demuxer`, `parser` and `decoder`. `ExpectExactClip` takes a `const SourceCase*` called `gstreamer`, although what it needs for playback is just those three strings. `PlayWithGStreamer` confirms this, because it takes a path, a demuxer, a parser and a decoder, and has no use for a label or a fixture.

The cost shows in `ContainerCase`. There the output's container differs from the source's, so the row cannot reuse the source's elements and has to carry its own. Since the only carrier is `SourceCase`, the member `gstreamer` is a complete `SourceCase`, and each row writes `{"", {}, ...}` to get past the label and the spec. The comment above the struct has to warn that those two fields stay empty. A type that needs such a warning is the wrong type for the member.

The empty spec is not even neutral. A default `FixtureSpec` has the extension "mp4" and `videoCodec` 27, which is H.264. So the row `hevc_mkv_to_ts` holds a nested object whose spec describes an H.264 MP4 file while its elements are `tsdemux`, `h265parse` and `avdec_h265`. Anyone who later reads `gstreamer->spec` inside `ExpectExactClip`, which the signature invites, gets a wrong answer without any complaint from the compiler.

The second weakness is repetition. The two tables have ten rows, six in `SourceCases` and four in `ContainerCases`, and each row spells out its three element names. There are just six distinct combinations among them. The triple of `qtdemux`, `h264parse` and `avdec_h264` stands three times, and two other triples stand twice each. In `ContainerCases` the long initialisers also spread three of the rows over four lines each, which hides the part that matters, namely which container goes into which.

I therefore give the three names a small struct of their own, `GStreamerChain`, and define the six combinations once as `constexpr` values next to it. `SourceCase` becomes a label, a spec and a chain, and `ContainerCase` keeps its member name `gstreamer` but with the new type. `ExpectExactClip` takes a `const GStreamerChain*`. The struct's members keep the names `demuxer`, `parser` and `decoder`, and the parameter is still called `gstreamer`, so the code that reads the elements through the pointer should compile as it stands.

Another way would be to work out the elements from the output's extension and the codec number, so that the rows would name no chain at all. I decide against it. It needs a lookup with a branch for a container or codec it does not know, and that is logic inside a test which would itself need checking. It would also make the expectation something computed, whereas a row that names its chain states plainly which decoder path the output must satisfy. Named constants remove the repetition and keep that statement in the table.

A smaller variant would be to introduce the struct but leave the triples written inline. That fixes the empty label and spec, but the ten spelled-out triples remain, and with them the chance of a typing slip. A slip there could be quiet: `GStreamerPlay` has `available` for the case that the elements are not installed, so a misspelt element probably looks like a missing plugin rather than like a mistake. With one definition per combination there are fewer places where that can happen.

Take the row `mp4_to_ts`. Today its last member is a `SourceCase` with the label "", a default spec, and the elements "tsdemux", "h264parse" and "avdec_h264". Afterwards it is `kH264TsChain`, which holds those same three strings and nothing else. The label "mp4_to_ts", the source `Source("exact-h264", "mp4", 27)` and the output extension "ts" are the same in both forms, so the same fixture is cut into the same container and is played through the same elements.

The row `hevc10_mp4` in the other table shows the sharing. Today it repeats "qtdemux", "h265parse" and "avdec_h265" from the `hevc_mp4` row. Afterwards both rows name `kHevcMp4Chain`, which makes it visible that the 10-bit clip is meant to play through the same chain as the 8-bit one. The row `mp4_to_mov` likewise uses `kH264Mp4Chain`. That name says MP4 while the output is MOV, so the comment on the constants says that the Mp4 chains serve MOV as well, since `qtdemux` reads both.

Null needs a moment's care. The parameter stays a pointer, because `ExpectExactClip` can be called without a chain, and a literal `nullptr` converts to the new pointer type just as it does to the old one. The call in `ExactCutTable` does have to follow, since `&source` is no longer the right type; it becomes `&source.gstreamer`. A forgotten call would not slip through, because a `const SourceCase*` does not convert to a `const GStreamerChain*`. The row outlives the call in both tests, so the pointer into it is valid for as long as it is used.

Initialisation is the other point to check. Both row types remain aggregates, and a `GStreamerChain` constant initialises the member of that type directly, so the braced rows in `push_back` and in the returned list work without constructors. The constants have to stand before the tables that use them, and placing them straight after the struct, ahead of `SourceCase`, takes care of that. The comment above `SourceCase` now speaks of the chain, and the warning above `ContainerCase` gives way to a plain description of the row.

No new test is called for, because what is being tidied is the tests themselves. What must hold is that the ten rows keep their labels, their specs and their three element names, and that no check in `ExpectExactClip` changes. The labels matter most to anyone who filters by test name, and none of them is touched. Comparing each row's chain with the triple it replaces is the review that counts here.

@@ -56,15 +56,28 @@
     return found->second;
 }
 
-// One parameter row: the fixture to cut and the three GStreamer element names that play an output
-// in the same container and codec.
+// GStreamer's elements that play one container and codec.
+struct GStreamerChain {
+    const char* demuxer;
+    const char* parser;
+    const char* decoder;
+};
+
+// The chains the tables below use, named after the codec and the container. The Mp4 ones play MOV
+// too: qtdemux reads both.
+constexpr GStreamerChain kH264Mp4Chain = {"qtdemux", "h264parse", "avdec_h264"};
+constexpr GStreamerChain kH264TsChain = {"tsdemux", "h264parse", "avdec_h264"};
+constexpr GStreamerChain kH264MkvChain = {"matroskademux", "h264parse", "avdec_h264"};
+constexpr GStreamerChain kHevcMp4Chain = {"qtdemux", "h265parse", "avdec_h265"};
+constexpr GStreamerChain kHevcTsChain = {"tsdemux", "h265parse", "avdec_h265"};
+constexpr GStreamerChain kHevcMkvChain = {"matroskademux", "h265parse", "avdec_h265"};
+
+// One parameter row: the fixture to cut and the GStreamer chain that plays an output in the same
+// container and codec.
 struct SourceCase {
     const char* label;
     FixtureSpec spec;
-    // GStreamer's elements for the container and the codec.
-    const char* demuxer;
-    const char* parser;
-    const char* decoder;
+    GStreamerChain gstreamer;
 };
 
 // The common source: 8 s long, a key frame every 2 s and B-frames on. Key frames then fall at 0,
@@ -85,24 +98,22 @@
 // format.
 std::vector<SourceCase> SourceCases() {
     std::vector<SourceCase> cases;
-    cases.push_back(
-        {"h264_mp4", Source("exact-h264", "mp4", 27), "qtdemux", "h264parse", "avdec_h264"});
-    cases.push_back(
-        {"h264_ts", Source("exact-h264", "ts", 27), "tsdemux", "h264parse", "avdec_h264"});
+    cases.push_back({"h264_mp4", Source("exact-h264", "mp4", 27), kH264Mp4Chain});
+    cases.push_back({"h264_ts", Source("exact-h264", "ts", 27), kH264TsChain});
     FixtureSpec open = Source("exact-h264-open", "mkv", 27);
     open.openGop = true;
     open.x264Params = "cabac=1";
-    cases.push_back({"h264_open_mkv", open, "matroskademux", "h264parse", "avdec_h264"});
+    cases.push_back({"h264_open_mkv", open, kH264MkvChain});
     FixtureSpec hevcMp4 = Source("exact-hevc", "mp4", kHevcCodecId);
     hevcMp4.openGop = true;
-    cases.push_back({"hevc_mp4", hevcMp4, "qtdemux", "h265parse", "avdec_h265"});
+    cases.push_back({"hevc_mp4", hevcMp4, kHevcMp4Chain});
     FixtureSpec hevcMkv = hevcMp4;
     hevcMkv.extension = "mkv";
-    cases.push_back({"hevc_mkv", hevcMkv, "matroskademux", "h265parse", "avdec_h265"});
+    cases.push_back({"hevc_mkv", hevcMkv, kHevcMkvChain});
     FixtureSpec hevc10 = hevcMp4;
     hevc10.name = "exact-hevc10";
     hevc10.pixelFormat = AV_PIX_FMT_YUV420P10LE;
-    cases.push_back({"hevc10_mp4", hevc10, "qtdemux", "h265parse", "avdec_h265"});
+    cases.push_back({"hevc10_mp4", hevc10, kHevcMp4Chain});
     return cases;
 }
 
@@ -132,7 +143,7 @@
 // frame numbers at the same times, copied pictures unchanged and encoded ones close; the sound
 // with the first picture; the engine's reading back and GStreamer's chain content.
 void ExpectExactClip(const std::string& input, const std::string& output, double start, double end,
-                     const ExactCutResult& result, const SourceCase* gstreamer) {
+                     const ExactCutResult& result, const GStreamerChain* gstreamer) {
     const PictureDecode& original = SourcePictures(input);
     ASSERT_TRUE(original.opened);
     const std::vector<const ComparedPicture*> expected = PicturesInRange(original, start, end);
@@ -236,7 +247,7 @@
         // re-encoded.
         EXPECT_GT(result.headPictures, 0);
         EXPECT_GT(result.copiedPictures, 0) << "the rest is copied, not encoded";
-        ExpectExactClip(input, output, start, start + lengthSec, result, &source);
+        ExpectExactClip(input, output, start, start + lengthSec, result, &source.gstreamer);
     }
 }
 
@@ -415,12 +426,12 @@
                              return std::string(info.param.label);
                          });
 
-// Only the GStreamer element names of `gstreamer` are used. Its label and spec stay empty.
+// One parameter row: the fixture to cut and the other container its clip is written into.
 struct ContainerCase {
     const char* label;
     FixtureSpec spec;
     const char* outputExtension;
-    SourceCase gstreamer;  // the chain for the output
+    GStreamerChain gstreamer;  // the chain for the output
 };
 
 std::vector<ContainerCase> ContainerCases() {
@@ -429,19 +440,10 @@
     // The GStreamer chain follows the output's container, not the source's: tsdemux for .ts,
     // qtdemux for .mp4 and .mov.
     return {
-        {"mp4_to_ts",
-         Source("exact-h264", "mp4", 27),
-         "ts",
-         {"", {}, "tsdemux", "h264parse", "avdec_h264"}},
-        {"ts_to_mp4",
-         Source("exact-h264", "ts", 27),
-         "mp4",
-         {"", {}, "qtdemux", "h264parse", "avdec_h264"}},
-        {"mp4_to_mov",
-         Source("exact-h264", "mp4", 27),
-         "mov",
-         {"", {}, "qtdemux", "h264parse", "avdec_h264"}},
-        {"hevc_mkv_to_ts", hevc, "ts", {"", {}, "tsdemux", "h265parse", "avdec_h265"}},
+        {"mp4_to_ts", Source("exact-h264", "mp4", 27), "ts", kH264TsChain},
+        {"ts_to_mp4", Source("exact-h264", "ts", 27), "mp4", kH264Mp4Chain},
+        {"mp4_to_mov", Source("exact-h264", "mp4", 27), "mov", kH264Mp4Chain},
+        {"hevc_mkv_to_ts", hevc, "ts", kHevcTsChain},
     };
 }
 
